The checks on speed averaging leave gaps. The random-track comparison takes its list of good points from the pass it is judging, so a pass that keeps no points at all would satisfy it. It also uses one averaging span on one kind of track, with steps too short to fill that span. The even-track cases use only the default span and look at the speed of the last good point. Please make these tests cover several spans and track shapes, check which points are kept, and compare the speed of every good point after the first.

The weakest spot is `walksMatchAStepByStepWalk`. It runs one pass, collects `goodIdx` from `t->Tb_Good_Points`, and compares the speeds at those indexes with a walk written out in the test. The list of points to judge therefore comes from the result being judged. If a pass returned an empty good list, `goodIdx` would be empty, the comparison loop would not run once, and the test would pass. A pass that silently lost half of the unmarked points would pass as well.

The second gap is the shape of that random track. The steps come from `rng() % 7`, so they run from 0 to 6 s, and the span is fixed at 20. The reference walk goes back only when `span < I - 1`, which means below 19 here. No step can reach 19, so the case in which a point's own step already fills the window never occurs on the irregular track. The even tracks with 14 s and 20 s steps cover it, but without any marks.

The third gap is in `windows`. It calls `verified` without a span, so each row runs at the default of 15. It then checks the speed of `Tb_Good_Points.back()` alone. The windows near the start of the track, which are cut short because there is nothing further back, go unchecked there, apart from the first good point, which keeps its own 0.

There is also a comment that is not true. It says the reference walk works on copies taken before the pass, but `points` holds shared pointers and `verified` receives a copy of the list, not of the points. The walk therefore reads the marks and legs as the pass leaves them. That is acceptable for judging the windows, because the spike filter may mark points and clear legs before any averaging, but the comment should say so.

I move the reference walk into a static helper, `walkedSpeed`, which takes the full list, an index and the span. Three tests can then share one statement of the rule. The alternative is to add expected speeds by hand to each table, but hand-written numbers for a few thousand irregular points are not practical, and a second copy of the walk in `windows` could drift from the first.

The rule itself must stay exactly as it is. Entry needs a span strictly below the integration less one, whereas the walk, once started, continues while the span is still equal to that limit. The `do` loop expresses this by stopping on `span > I - 1`. I write it as a `for` loop inside the entry condition, with `span <= integration - 1` as its own condition. On the first round the entry condition already implies the loop's span condition, so the two forms visit the same points.

A 29 s step at a span of 30 shows why both comparisons matter. The limit is 29, and 29 is not below it, so one 200 m leg stands alone: 200 / 29 * 3.6 is 24.83, cut to 24. With 28 s steps a second leg joins, and 400 m in 56 s gives 25.71, cut to 25. The existing 13 s and 14 s rows make the same point at 15, and the new pair shows that the limit follows the setting.

Equal legs have a drawback: a window of the wrong length can still give the same speed. With 10 s steps of 50 m, two legs and three legs both give 18 km/h. The track length tells them apart, because it lacks as many legs as the last window spans. At a span of 30 the window takes three legs, so the 8 good points leave 7 - 3 = 4 legs, or 0.2 km. A window of two legs would leave 0.25 km. The row at a span of 1 leaves 36 legs of 10.5 m, or 0.378 km.

For the random track I turn the test into a table. The first row keeps the present settings: seed 7, steps up to 6 s, one mark in five, and a span of 20. The draws happen in the same order, because a mark run of length 1 leaves the generator making one mark draw per point, as it does now. The case that is checked today therefore stays in place.

The other rows each reach something the first does not. One track has no marks. Another has runs of 12 marked points, which often last longer than the window. Steps of up to 30 s make the lone-leg branch occur next to marks. Spans of 1 and 2 s put repeated times at the limit, since a step of 0 s is below 1 and starts a walk at a span of 2, but not at a span of 1. A span of 100000 s is longer than the whole track, so a walk runs to the start and steps over any marks on the way.

The good list gets its own check before the speeds. The test gathers the indexes with an empty `Comment` after the pass and requires the good points to stand at exactly those places. I read the marks after the pass and not before, because fast legs occur in this data and the filter probably marks some of them. A lower bound of 500 unmarked points makes sure that the speed loop has work to do. With `sansHeure` set to true, the last two points belong to the expected list too.

Finding the positions of good points is needed in more than one test, and `spikes` already does it inline. I put that search into `goodIndexes` and use it there. It also sharpens `flaggedPointsAndTheSecondPass`, where the three list sizes 6, 9 and 11 stand next to comments that say which points are meant. A count of 6 would accept any six points, whereas `{0, 1, 2, 3, 8, 9}` does not. The later passes become the full lists without point 6, which precedes the `DOUBLON`.

In that same test the walk can be checked at each good point after the first. Point 8 has 60 m over 8 s, which gives the 27 already expected. Point 9 crosses both the `DOUBLON` at 7 and the marks at 4 and 5. It gathers 60 m over 9 s, which gives 24. Point 6 is passed over as a good point but still counts inside the windows, because its own `Comment` is empty, and the helper reproduces this.

The helper takes the first good point as out of scope, since that point keeps its own speed, so each loop starts from the second one. The cost is small: the longest walks are those of the 100000 s row, and 3000 points give at most about 4.5 million steps. Climb rates stay outside this work, because the reference walk only describes speeds and I do not want to guess a rule for altitudes.

@@ -41,9 +41,43 @@
         return out;
     }
 
+    // Where the good points stand in the full list.
+    static QList<int> goodIndexes(const TraceIGC &t)
+    {
+        QList<int> out;
+        for (const auto &g : t.Tb_Good_Points)
+            out << int(std::find(t.Tb_Tot_Points.begin(), t.Tb_Tot_Points.end(), g) - t.Tb_Tot_Points.begin());
+        return out;
+    }
+
+    // The averaged speed of points[c], worked out by walking back one point at a time. It does not
+    // hold for the first good point, which keeps its own speed and has no window.
+    static double walkedSpeed(const PointList &points, int c, int integration)
+    {
+        const PointIGC &C = *points[c];
+        long long span = C.PeriodePtPcdt;
+        long long dist = int(C.DistPtPcdt);
+        // A step equal to the limit stands alone, but a walk once begun goes on past the limit.
+        if (span < integration - 1) {
+            for (int k = 2; c - k >= 0 && span <= integration - 1; ++k) {
+                if (!points[c - k]->Comment.isEmpty())
+                    continue;
+                // The span is measured anew between the two times, so it includes the seconds
+                // around marked points, whereas the leg that starts at a marked point is not
+                // added. This is why a window with marks gives a lower speed.
+                span = points[c - k]->dHeure->secsTo(*C.dHeure);
+                dist += int(points[c - k + 1]->DistPtPcdt);
+            }
+        }
+        // Repeated times can leave a span of 0, which gives speed 0 in place of a division by
+        // zero. Other speeds are cut to whole km/h.
+        return span < 1 ? 0 : int(double(dist) / double(span) * 3.6);
+    }
+
 private slots:
     void windows_data()
     {
+        QTest::addColumn<int>("integration");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("step");
         QTest::addColumn<double>("leg");
@@ -52,12 +86,19 @@
         QTest::addColumn<double>("trackLen"); // km
         // Legs count in whole metres for the speed: the window gathers 15 legs of 10 m in 15 s,
         // which is 10 m/s or 36 km/h. The length keeps the fraction, 22 x 10.5 m = 231 m.
-        QTest::newRow("40 x 1 s x 10.5 m") << 40 << 1 << 10.5 << 38 << 36.0 << 0.231;
-        QTest::newRow("20 s x 100 m") << 10 << 20 << 100.0 << 8 << 18.0 << 0.6;
+        QTest::newRow("40 x 1 s x 10.5 m") << 15 << 40 << 1 << 10.5 << 38 << 36.0 << 0.231;
+        QTest::newRow("20 s x 100 m") << 15 << 10 << 20 << 100.0 << 8 << 18.0 << 0.6;
         // A step of 13 s is under the limit of 15 - 1, so a second leg is added: 200 m in 26 s
         // gives 27.69, cut to 27. A step of 14 s stands alone: 100 m gives 25.71, cut to 25.
-        QTest::newRow("13 s x 100 m") << 10 << 13 << 100.0 << 8 << 27.0 << 0.5;
-        QTest::newRow("14 s x 100 m") << 10 << 14 << 100.0 << 8 << 25.0 << 0.6;
+        QTest::newRow("13 s x 100 m") << 15 << 10 << 13 << 100.0 << 8 << 27.0 << 0.5;
+        QTest::newRow("14 s x 100 m") << 15 << 10 << 14 << 100.0 << 8 << 25.0 << 0.6;
+        // The limit follows the setting: at 30 s it lies between steps of 28 s (400 m in 56 s is
+        // 25.71) and 29 s (200 m is 24.83), and steps of 10 s gather three legs. At 1 s each leg
+        // stands alone.
+        QTest::newRow("span 30, 10 s x 50 m") << 30 << 10 << 10 << 50.0 << 8 << 18.0 << 0.2;
+        QTest::newRow("span 30, 28 s x 200 m") << 30 << 10 << 28 << 200.0 << 8 << 25.0 << 1.0;
+        QTest::newRow("span 30, 29 s x 200 m") << 30 << 10 << 29 << 200.0 << 8 << 24.0 << 1.2;
+        QTest::newRow("span 1, 1 s x 10.5 m") << 1 << 40 << 1 << 10.5 << 38 << 36.0 << 0.378;
     }
 
     void windows()
@@ -65,8 +106,13 @@
         QFETCH(int, count);
         QFETCH(int, step);
         QFETCH(double, leg);
-        const auto t = verified(evenPoints(count, step, leg));
+        QFETCH(int, integration);
+        const auto t = verified(evenPoints(count, step, leg), integration);
         QTEST(int(t->Tb_Good_Points.size()), "goodPoints");
+        // The windows cut short by the start of the track count too, not just the last one. With
+        // no marks a good point has the same index in both lists.
+        for (int i = 1; i < int(t->Tb_Good_Points.size()); ++i)
+            QCOMPARE(t->Tb_Good_Points[i]->Vitesse, walkedSpeed(t->Tb_Tot_Points, i, integration));
         QTEST(t->Tb_Good_Points.back()->Vitesse, "speed");
         // In these rows the length lacks as many legs as the last window spans. With 13 s steps, 8
         // good points have 7 legs between them and the window spans 2, which leaves 5 x 100 m.
@@ -211,10 +257,7 @@
         QCOMPARE(t->Tb_Tot_Points[3]->Vitesse == 0.0 || marked == 2, true);
         // The jump's 300 m are taken out whichever end was blamed, so they count in no later sum.
         QCOMPARE(t->Tb_Tot_Points[3]->DistPtPcdt, 0.0);
-        QList<int> kept;
-        for (const auto &p : t->Tb_Good_Points)
-            kept << int(std::find(t->Tb_Tot_Points.begin(), t->Tb_Tot_Points.end(), p) - t->Tb_Tot_Points.begin());
-        QCOMPARE(kept, good);
+        QCOMPARE(goodIndexes(*t), good);
     }
 
     void flaggedPointsAndTheSecondPass()
@@ -225,17 +268,22 @@
         points[5]->Comment = QStringLiteral("bad");
         points[7]->Comment = QStringLiteral("DOUBLON"); // its candidate P(6) is passed over
         auto t = verified(points);
-        QCOMPARE(int(t->Tb_Good_Points.size()), 6); // 0 1 2 3 8 9
-        // Flagged points in a window are stepped over: the legs after them are missing.
+        QCOMPARE(goodIndexes(*t), (QList<int>{0, 1, 2, 3, 8, 9}));
+        // Flagged points in a window are stepped over: the legs after them are missing. P(6) is no
+        // good point, but it has no mark of its own and so counts in the windows of P(8) and P(9).
         QCOMPARE(t->Tb_Tot_Points[8]->Vitesse, 27.0); // 60 m over 8 s
+        for (int i : {1, 2, 3, 8, 9})
+            QCOMPARE(t->Tb_Tot_Points[i]->Vitesse, walkedSpeed(t->Tb_Tot_Points, i, 15));
 
         // Passes may be repeated on one track: the good list is built anew, with 9 of the 10
         // candidates, and not added to.
         t->Verif_Tb_Tot_Points(false, true);
-        QCOMPARE(int(t->Tb_Good_Points.size()), 9); // every candidate but the one before DOUBLON
+        // Every candidate but the one before DOUBLON.
+        QCOMPARE(goodIndexes(*t), (QList<int>{0, 1, 2, 3, 4, 5, 7, 8, 9}));
         QVERIFY(t->Tb_Tot_Points[4]->Vitesse > 0);
         t->Verif_Tb_Tot_Points(true, true);
-        QCOMPARE(int(t->Tb_Good_Points.size()), 11); // and the last two points
+        // And the last two points.
+        QCOMPARE(goodIndexes(*t), (QList<int>{0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11}));
     }
 
     void extremesPreferTheEarliest()
@@ -271,53 +319,65 @@
     }
 
     // The averaging walks jump over flagged runs and search times; they must give what a walk
-    // point by point gives, on a track with irregular steps and scattered flags.
+    // point by point gives, on tracks with irregular steps and different patterns of flags.
+    void walksMatchAStepByStepWalk_data()
+    {
+        QTest::addColumn<int>("integration");
+        QTest::addColumn<uint>("maxStep");   // seconds
+        QTest::addColumn<uint>("markOneIn"); // 0 for no marks
+        QTest::addColumn<int>("markRun");    // marked points in a row
+        QTest::newRow("scattered marks") << 20 << 6u << 5u << 1;
+        QTest::newRow("no marks") << 20 << 6u << 0u << 1;
+        // Twelve steps of 3 s on average: the runs are often longer than the window.
+        QTest::newRow("long marked runs") << 20 << 6u << 10u << 12;
+        // Some steps fill the window by themselves, and some stand just at its limit.
+        QTest::newRow("steps above the span") << 20 << 30u << 5u << 1;
+        // At 1 s no walk begins; at 2 s only a repeated time begins one.
+        QTest::newRow("span of 1 s") << 1 << 6u << 5u << 1;
+        QTest::newRow("span of 2 s") << 2 << 6u << 5u << 1;
+        QTest::newRow("span above the track") << 100000 << 6u << 5u << 1;
+    }
+
     void walksMatchAStepByStepWalk()
     {
-        // The fixed seed makes a failure repeatable. The steps run from 0 to 6 s and about one
-        // point in five is marked, so windows of 20 s often cross marked runs.
+        QFETCH(int, integration);
+        QFETCH(uint, maxStep);
+        QFETCH(uint, markOneIn);
+        QFETCH(int, markRun);
+        // The fixed seed makes a failure repeatable.
         std::mt19937 rng(7);
         PointList points;
+        int runLeft = 0;
         CivilTime time = CivilTime::fromFields(2015, 7, 14, 12, 0, 0);
         for (int i = 0; i < 3000; ++i) {
-            const int step = i == 0 ? 0 : int(rng() % 7); // includes repeated times
+            const int step = i == 0 ? 0 : int(rng() % (maxStep + 1)); // includes repeated times
             time = time.addSecs(step);
             auto p = pointAt(time, step, i == 0 ? 0 : double(rng() % 400) / 10, 1000 + int(rng() % 50), 1000);
-            if (rng() % 5 == 0)
+            if (markOneIn > 0 && runLeft == 0 && rng() % markOneIn == 0)
+                runLeft = markRun;
+            if (runLeft > 0) {
                 p->Comment = QStringLiteral("ZERO");
+                --runLeft;
+            }
             points.push_back(p);
         }
-        const auto t = verified(points, 20, true, false);
-
-        // The reference walk, on copies taken before the pass.
-        std::vector<int> goodIdx;
-        for (const auto &g : t->Tb_Good_Points)
-            goodIdx.push_back(int(std::find(points.begin(), points.end(), g) - points.begin()));
-        const int I = 20;
+        const auto t = verified(points, integration, true, false);
+
+        // The points are shared with the track, so the marks and legs read from here on are those
+        // the pass left, with any the spike filter changed. This test judges the windows, not the
+        // filter.
+        QList<int> unmarked;
+        for (int i = 0; i < int(points.size()); ++i) {
+            if (points[i]->Comment.isEmpty())
+                unmarked << i;
+        }
+        // A pass that lost good points would otherwise have fewer speeds to answer for.
+        QVERIFY(unmarked.size() > 500);
+        const QList<int> good = goodIndexes(*t);
+        QCOMPARE(good, unmarked);
         // Starts at 1 because the first good point keeps its own speed and has no window.
-        for (std::size_t n = 1; n < goodIdx.size(); ++n) {
-            const int c = goodIdx[n];
-            const PointIGC &C = *points[c];
-            long long span = C.PeriodePtPcdt;
-            long long dist = int(C.DistPtPcdt);
-            int k = 2;
-            if (span < I - 1 && c - 2 >= 0) {
-                do {
-                    if (points[c - k]->Comment.isEmpty()) {
-                        // The span is measured anew between the two times, so it includes the
-                        // seconds of marked points, whereas their legs are not added. This is why
-                        // a window with marks gives a lower speed.
-                        span = points[c - k]->dHeure->secsTo(*C.dHeure);
-                        dist += int(points[c - k + 1]->DistPtPcdt);
-                    }
-                    ++k;
-                } while (!(span > I - 1 || c - k < 0));
-            }
-            // Repeated times can leave a span of 0, which gives speed 0 in place of a division by
-            // zero. Other speeds are cut to whole km/h.
-            const double speed = span < 1 ? 0 : int(double(dist) / double(span) * 3.6);
-            QCOMPARE(C.Vitesse, speed);
-        }
+        for (int n = 1; n < int(good.size()); ++n)
+            QCOMPARE(points[good[n]]->Vitesse, walkedSpeed(points, good[n], integration));
     }
 
     void timelessTrackIsNotQuadratic()
